The include check in the layout test holds a bracketed include to the library table alone. A source in `src/render` can therefore write `#include <display/graph.h>` and break the folder rules without a word, while the quoted form of the same include is reported. Please hold a bracketed include to its folder's rules too when it names a file of `src/` by its path from `src/`, from the root or from the including file's own folder. The message should match the quoted one. Headers outside `src/` should stay free of the folder rules.

The bracket branch in `includeViolations` ends with a `continue` whose comment says that a bracketed include answers to the library table alone, and that what follows is for quoted ones. The folder rules are part of what follows. So whether an include is held to its folder's row depends on the delimiter the author typed, not on the file that is included.

That matters because the delimiter says nothing certain about the target. If the compiler's search path contains `src/` or the root, `#include <display/graph.h>` opens the same file as the quoted relative path. I have not established which search paths the build passes, and that still has to be checked, but the layout check should not depend on the answer. Its purpose is to keep the folders and the architecture document from drifting apart, and a change of include directories should not silently open a way around it.

Take a file `src/render/put.cpp` whose third line is `#include <display/graph.h>`. Under the present lines the name becomes `<display/graph.h>`, it is compared with the library rows, none of which is about the project's own files, and the loop moves on. Nothing is reported. With the new lines the same include resolves to `src/display/graph.h`, the renderer's row does not admit that path, and the finding reads `src/render/put.cpp:3: includes src/display/graph.h: the renderer includes only its own files`. That is the wording the quoted form gets at its own line number.

The main decision is how to tell a project file from a system header. I try the name against three bases: the including file's folder, `src/` and the root. A name counts only if the normalised path begins with `src/` and a regular file exists there. These bases correspond to the natural ways to write such an include, namely `<../display/graph.h>`, `<display/graph.h>` and `<src/display/graph.h>`.

A broader search is tempting: match the bare name against any file under `src/`, whatever folder it is in. I decide against it, because a system header and a file in some distant folder may share a name, and the check would then accuse an innocent include. With the three bases, a collision such as `<string>` needs a file called `string` directly in `src/` or in the including folder. Even in the second case the including folder's own row admits the file, so no false report results.

The opposite approach would be to forbid brackets for project files outright and demand quotes. That is a style rule rather than a rule about who may know whom, and it would reject an include that the table allows, such as `<display/graph.h>` from the explorer. I prefer to treat both spellings alike, so an allowed target stays allowed however it is written.

The restriction to paths that begin with `src/` has a practical reason as well. The root of a project often holds files such as `version`, and on a file system that ignores case a file called `VERSION` would answer to the standard header `<version>`. Such a file is in no folder of the table, so `allowed` would refuse it and the check would fail on a perfectly good include. The prefix test rules this out, and it also drops names, relative or absolute, that lead out of the root. Asking for a regular file keeps a directory from being mistaken for a header.

The library check stays in front and keeps its result. I do not skip it when the name turns out to be a project file, because that could silence a report that appears today. The room check is an addition behind it. In principle one include could bring both messages, but only if a file of `src/` had a name that begins like one of the restricted libraries, and then both statements would be true.

There is one deliberate difference from quoted includes. A quoted name without a file is reported as naming no file, whereas a bracketed name without a file in `src/` gets no message from the new check. Most bracketed names are standard or library headers, which the check has no means to locate, so a missing file there means only that the room rules do not apply. The helper expresses this by returning an empty string, and the caller tests for it before it asks `allowed`.

Two comments need care. The one above `libraries` says that a header matching no row is open to all rooms, which would no longer hold for a bracketed file of `src/`, so it has to speak of a library's header and point to the rooms for the rest. The comment in the bracket branch states the old rule outright and has to go. The comment at the top of the file should say that brackets are covered, since that is where a reader looks for the scope of the check.

For tests, the existing table of cases is the right place to cover several kinds of folder. I want forbidden includes through each of the three bases, and allowed ones beside them: `<display/graph.h>` from the explorer, `<window.h>` from the window folder itself, and `<vector>`, which is no project file at all. The headers these cases need are already created for the quoted ones. They belong before the `nowhere.h` case, because a later comment refers to that one as the last.

A second test should pin down that the spellings are equivalent. One source includes the same header in quotes and in the three bracketed forms, and the whole messages are compared, so that only the line number may differ. The same source also includes `<string>` and `<version>`, with a file called `version` in the root of the temporary tree, and both must stay silent. As in the table test, the tree is removed before the assertion, so a failure leaves nothing behind.

@@ -1,6 +1,6 @@
 // Who may include whom in src/: each folder's #include lines held to one table, so the rooms of
 // docs/ARCHITECTURE.md and the code cannot drift apart. A failure names the file, the line and the
-// rule it breaks.
+// rule it breaks. An include of a file of src/ is held to it in brackets as well as in quotes.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -68,8 +68,9 @@
     // itself.
     std::vector<std::string> folders;
 };
-// A header that matches no row here is open to all rooms, so a new library is unrestricted until
-// it gets a row.
+// A library's header that matches no row here is open to all rooms, so a new library is
+// unrestricted until it gets a row. A file of src/ in brackets is no library's header: it answers
+// to the rooms above.
 const std::vector<Library> libraries = {
     {"<SDL", {"src/display/window"}},
     {"<emscripten", {"src/display/canvas", "src/display/platform/web"}},
@@ -100,6 +101,22 @@
         }
     }
     return false;
+}
+
+// The file of src/ that a bracketed include in `folder` names, as a normalised path from the root,
+// or an empty string where it names none, as with the headers of the system and the libraries.
+std::string bracketedTarget(const fs::path &root, const fs::path &folder,
+                            const std::string &name) {
+    // The compiler's search path is not known here, so the name is tried from the places a path
+    // into src/ is naturally written from.
+    for (const fs::path &base : {folder, root / "src", root}) {
+        const fs::path target = (base / name).lexically_normal();
+        const std::string fromRoot = target.lexically_relative(root).generic_string();
+        // Only files of src/ count: a file "version" in the root must not be taken for the
+        // standard header <version>.
+        if (fromRoot.rfind("src/", 0) == 0 && fs::is_regular_file(target)) return fromRoot;
+    }
+    return {};
 }
 
 // Every #include of the source files under root/src that breaks the table, one line each.
@@ -149,8 +166,14 @@
                             lib.folders.end())
                         found.push_back(at + "includes " + header + ", which only " +
                                         joinedWithOr(lib.folders) + " may know");
-                // A bracketed include answers to the library table alone; what follows is for
-                // quoted ones.
+                // Brackets can reach a file of src/ too, which then answers to the room's row like
+                // a quoted one. A name without a file there is no fault: it is a header from
+                // elsewhere.
+                const std::string targetName =
+                    bracketedTarget(root, file.parent_path(), m[2].str());
+                if (!targetName.empty() && !allowed(*room, targetName))
+                    found.push_back(at + "includes " + targetName + ": " + room->rule);
+                // What follows is for quoted includes.
                 continue;
             }
             // A quoted name is resolved against the including file's own folder, not a search
@@ -328,6 +351,16 @@
         {"src/display/platform/web/raw.cpp", "<termios.h>",
          "src/display/platform/web/raw.cpp:2: includes <termios.h>, which only "
          "src/display/platform/posix"},
+        // Files of src/ in brackets, by their path from src/, from the root and from the folder.
+        {"src/explorer/d.cpp", "<display/graph.h>", ""},
+        {"src/explorer/e.cpp", "<display/window/window.h>",
+         "src/explorer/e.cpp:2: includes src/display/window/window.h: the explorer includes"},
+        {"src/render/root.cpp", "<src/explorer/globals.h>",
+         "src/render/root.cpp:2: includes src/explorer/globals.h: the renderer includes only"},
+        {"src/display/mouse.cpp", "<window/window.h>",
+         "src/display/mouse.cpp:2: includes src/display/window/window.h: the kit's core"},
+        {"src/display/window/own.cpp", "<window.h>", ""},
+        {"src/display/platform/web/list.cpp", "<vector>", ""},
         {"src/display/window/gone.cpp", "\"nowhere.h\"",
          "src/display/window/gone.cpp:2: includes nowhere.h, which names no file"},
     };
@@ -369,6 +402,33 @@
         EXPECT_EQ(found[i].compare(0, expected[i].size(), expected[i]), 0)
             << found[i] << "\nexpected to start with\n"
             << expected[i];
+}
+
+// However one file of src/ is written, the message is the same but for its line, and a header that
+// is no file of src/ brings none.
+TEST(Layout, ABracketedIncludeOfAFileInSrcIsHeldToTheRuleOfAQuotedOne) {
+    const fs::path root =
+        fs::temp_directory_path() / ("mandex-brackets-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "src/display");
+    fs::create_directories(root / "src/render");
+    // Has the name of a standard header, but lies outside src/.
+    std::ofstream(root / "version") << "1\n";
+    std::ofstream(root / "src/display/graph.h") << "#pragma once\n";
+    std::ofstream(root / "src/render/put.cpp") << "#include \"../display/graph.h\"\n"
+                                                  "#include <../display/graph.h>\n"
+                                                  "#include <display/graph.h>\n"
+                                                  "#include <src/display/graph.h>\n"
+                                                  "#include <string>\n"
+                                                  "#include <version>\n";
+    const std::vector<std::string> found = includeViolations(root);
+    fs::remove_all(root);
+    std::vector<std::string> expected;
+    for (int lineNo = 1; lineNo <= 4; ++lineNo)
+        expected.push_back("src/render/put.cpp:" + std::to_string(lineNo) +
+                           ": includes src/display/graph.h: the renderer includes only its own "
+                           "files");
+    EXPECT_EQ(found, expected) << joined(found);
 }
 
 // Each folder of src/ is one library, its CMakeLists.txt naming its sources: no source is left out
